The icon catalogue tests leave parts of the lookup behaviour open. Removing repeated names is checked only by comparing two results of the catalogue with each other, so a shared fault could go unnoticed. Lookup by group name is tried with few names, although both catalogues have a "People" group and react differently to an unknown name. Ordering by subject is tried only on two small made-up groups. Please cover these behaviours, and more search queries, with expectations that do not come from the function under test. Keep the existing checks, and expect only what the catalogue does today.

The weakest spot is the list of all emoji. The test compares `all`, which comes from `IconCatalog::emoji(std::nullopt)`, with `IconCatalog::deduplicated(IconCatalog::emojiGroups())`. One of these two probably calls the other, or both share the same loop. In that case the comparison sets the catalogue against itself and proves little about which occurrence of a repeated emoji is kept.

A concrete fault shows the gap. The groups hold 1234 entries and 21 emoji stand in two groups, so the list has 1213 entries whichever occurrence survives. Suppose `deduplicated` kept the last occurrence instead of the first. The size would still be 1213, the front would still be 😀 and the back 🕛, because neither of them is repeated. If the two calls share their code, the equality would hold as well, and the test would pass with the shared emoji in the wrong place.

The header promises that each name is kept where it is first met, so I want an expectation that the catalogue does not compute. A small helper called `firstMet` does this with a `std::set` of seen entries and a vector of kept ones. I keep the old comparison next to the new one, because it still states that the two functions agree.

A helper that repeats the rule can carry the same mistake as the code it checks, so I do not rely on it alone. Smileys has 106 entries and People has 132, and no emoji of either group stands in an earlier one. People must therefore fill positions 106 to 237 of the full list without a gap. Under the fault above, the shared emoji would leave that run and the new check would fail. Since the size check before it does not stop the test, I assert that there are at least 238 entries before I slice.

`deduplicated` also takes any groups its caller passes, so it can have a table of small cases with results written by hand. For B with kite and apple, followed by A with apple and zebra, the result is kite, apple, zebra. A single group with star, moon, star gives star, moon. The other rows cover no groups at all, a group without names, two groups that share a name, and names that differ only in a capital. The same loop runs `firstMet` over each row, which holds the helper to the hand-written lists too.

The symbol lookup by category is tried today with no name, with "Files", with "Nowhere" and with "files". I turn these four checks into rows of a table and add the neighbouring cases: spaces around a name, an empty name, and the name of an emoji group. All of these are names that no symbol group has, so the header requires `allNames()` for each. Inside the test of the symbol groups I also look every group up by its own name, so the lookup is no longer tied to one position in the list.

"People" deserves a row of its own, because both catalogues have a group with that name. For symbols it has to give the second symbol group, and for emoji the second emoji group. A symbol lookup that searched the emoji groups first and its own groups after them would still answer "Files" correctly, since that name belongs to the symbols alone.

The two lookups differ on purpose when the name is unknown: symbols fall back to the whole list, while emoji give an empty one. The emoji side is checked with the single name "Nowhere", at the end of a test about shared emoji, where a reader would hardly look for it. I move that check into a test for the emoji lookup, together with "smileys", " Smileys ", an empty name and "Files". The comment above the symbol test points to the old place, so it has to change to name the new test.

For `matching`, the present rows do not separate some plausible mistakes from correct code. An implementation that removed every space, and not just those at the ends, would pass them. With the query " two words " and the names "twowords" and "two words", only "two words" may come back. A dot in the query must match only a dot, so "a.b" must not find "axb". The remaining rows cover a match in the middle of a name, a whole name, a query of tabs and spaces, a query longer than any name, and an empty list of names.

I leave out lower-casing of letters beyond ASCII. The header says only that the query is lower-cased, which does not settle what happens to such letters. A row for them would turn my guess into a requirement.

`bySubject` returns the order untouched unless it is sorted. An implementation that looked only at the first two names would pass many simple inputs, so I add apple, kite, banana, where only the last step goes down. The result must be the same three names, whereas an order taken as sorted would give kite, apple, zebra, banana. Another unsorted row contains "zoo" twice and shows that repeats and names of no group survive. Among the sorted rows I add one with "apple.fill", which goes last although it stands right behind "apple" in the input.

The function also needs a run on the groups it really serves. I take `allNames()`, sort a copy with `std::sort` and expect the catalogue order back, since every name belongs to a group. The catalogue begins with "globe" and ends with "b.circle", so it is not ascending itself, and `ASSERT_NE` makes sure that the sorted copy is a real change. The reversed copy must come back as it was given. With one unknown name mixed in, the result must be the catalogue order followed by that name. The short order "folder", "trash" must still give every symbol, and with no groups the sorted list must stay as it is.

I considered pinning the complete contents of each group in the tests as well. That would copy the catalogue into a second place, and every new icon would need two identical changes without any rule being checked. Counts, ends and rules such as first occurrence say more for less upkeep.

The only new include is `<algorithm>`, for `std::sort`. What the tests have to pin down is where a repeated name stays, how each catalogue treats a name it does not know, that trimming stops at the ends of the query, and when an order counts as sorted. All new expectations follow from the header or from values the tests already state, and none of them asks the catalogue to behave differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +17,17 @@
     std::vector<std::string> all;
     for (const auto& group : groups) all.insert(all.end(), group.names.begin(), group.names.end());
     return all;
+}
+
+// Keeps each entry where it is first met. This is written out apart from the catalogue's own
+// deduplicated(), so that a fault there cannot hide in a comparison of the catalogue with itself.
+std::vector<std::string> firstMet(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        if (seen.insert(entry).second) kept.push_back(entry);
+    }
+    return kept;
 }
 
 // Decodes UTF-8 into code points so that the emoji tests can count and inspect the scalars of an
@@ -73,6 +85,7 @@
         EXPECT_EQ(groups[i].names.size(), rows[i].count);
         EXPECT_EQ(groups[i].names.front(), rows[i].first);
         EXPECT_EQ(groups[i].names.back(), rows[i].last);
+        EXPECT_EQ(IconCatalog::names(rows[i].name), groups[i].names) << "found by its own name";
     }
     const auto all = names(groups);
     // The total is the sum of the row counts: 15 + 18 + 17 + 17 + 15 + 15 + 22 + 24 = 143.
@@ -80,17 +93,36 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 143u) << "no name is in two groups";
     // The full list is the groups laid end to end, so reordering the groups reorders it too.
     EXPECT_EQ(IconCatalog::allNames(), all);
+    // With no name in two groups there is nothing to leave out.
+    EXPECT_EQ(IconCatalog::deduplicated(groups), all);
 }
 
 // Symbols fall back to the whole list when the group is absent or unknown. The emoji lookup
-// differs: there an unknown group gives an empty list, as the end of
-// emojiInTwoGroupsAndTheListOfAll checks.
+// differs: there an unknown group gives an empty list, as emojiInCategory checks.
 TEST(IconCatalog, namesInCategory) {
-    EXPECT_EQ(IconCatalog::names(std::nullopt), IconCatalog::allNames());
-    // Index 3 is Files, the fourth group in the order pinned above.
-    EXPECT_EQ(IconCatalog::names("Files"), IconCatalog::groups()[3].names);
-    EXPECT_EQ(IconCatalog::names("Nowhere"), IconCatalog::allNames()) << "an unknown group gives every symbol";
-    EXPECT_EQ(IconCatalog::names("files"), IconCatalog::allNames()) << "names compare exactly";
+    struct Row {
+        const char* name;
+        std::optional<std::string> category;
+        std::vector<std::string> expected;
+    };
+    const auto& groups = IconCatalog::groups();
+    const auto& all = IconCatalog::allNames();
+    ASSERT_EQ(groups.size(), 8u);
+    // Index 3 is Files and index 1 is People, in the order pinned above.
+    const std::vector<Row> rows{
+        {"no group gives every symbol", std::nullopt, all},
+        {"a group gives its own names", "Files", groups[3].names},
+        {"a name that an emoji group has too", "People", groups[1].names},
+        {"an unknown group gives every symbol", "Nowhere", all},
+        {"names compare exactly", "files", all},
+        {"spaces are not trimmed", " Files ", all},
+        {"an empty name is an unknown group", "", all},
+        {"a name that only an emoji group has", "Smileys", all},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IconCatalog::names(row.category), row.expected);
+    }
 }
 
 TEST(IconCatalog, emojiGroups) {
@@ -118,6 +150,7 @@
         SCOPED_TRACE(row.name);
         const auto& group = groups[i];
         EXPECT_EQ(group.name, row.name);
+        EXPECT_EQ(group.id(), row.name);
         EXPECT_EQ(group.symbol, row.symbol);
         // The count is asserted before the slices below, which step 6 entries from the front and 3
         // from the back and so need a group at least that long.
@@ -129,6 +162,32 @@
         EXPECT_EQ(std::set<std::string>(group.names.begin(), group.names.end()).size(), group.names.size())
             << "nothing twice in one group";
         EXPECT_EQ(IconCatalog::emoji(row.name), group.names);
+    }
+}
+
+// The emoji lookup has no fallback: a name that no emoji group has gives an empty list, even when
+// a symbol group has it.
+TEST(IconCatalog, emojiInCategory) {
+    const auto& groups = IconCatalog::emojiGroups();
+    ASSERT_EQ(groups.size(), 8u);
+    // People is the one name that stands in both catalogues, so each lookup must use its own.
+    EXPECT_EQ(IconCatalog::emoji("People"), groups[1].names);
+    EXPECT_NE(IconCatalog::emoji("People"), IconCatalog::names("People"));
+
+    struct Row {
+        const char* name;
+        const char* category;
+    };
+    const std::vector<Row> rows{
+        {"an unknown group gives no emoji", "Nowhere"},
+        {"names compare exactly", "smileys"},
+        {"spaces are not trimmed", " Smileys "},
+        {"an empty name is an unknown group", ""},
+        {"a name that only a symbol group has", "Files"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(IconCatalog::emoji(row.category).empty());
     }
 }
 
@@ -205,10 +264,40 @@
     // The groups hold 1234 entries and 21 emoji, the 19 sports and the two added above, stand in
     // exactly two groups each: 1234 - 21 = 1213.
     EXPECT_EQ(all.size(), 1213u);
+    EXPECT_EQ(all, firstMet(names(IconCatalog::emojiGroups())));
     EXPECT_EQ(all, IconCatalog::deduplicated(IconCatalog::emojiGroups()));
     EXPECT_EQ(all.front(), "😀");
     EXPECT_EQ(all.back(), "🕛");
-    EXPECT_TRUE(IconCatalog::emoji("Nowhere").empty()) << "an unknown group gives no emoji";
+    // No emoji of Smileys or People stands in an earlier group, so the 132 of People follow the
+    // 106 of Smileys without a gap. The shared ones are among them, not further down.
+    ASSERT_GE(all.size(), 238u);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 106, all.begin() + 238), IconCatalog::emojiGroups()[1].names);
+}
+
+// Each name stays where it is first met, whether it comes again in the same group or in a later
+// one. The names and symbols of the groups themselves play no part.
+TEST(IconCatalog, deduplicated) {
+    struct Row {
+        const char* name;
+        std::vector<IconCatalog::Group> groups;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows{
+        {"no groups", {}, {}},
+        {"a group without names", {{"A", "a", {}}}, {}},
+        {"a name in two groups stays in the first",
+         {{"B", "b", {"kite", "apple"}}, {"A", "a", {"apple", "zebra"}}},
+         {"kite", "apple", "zebra"}},
+        {"a name twice in one group", {{"A", "a", {"star", "moon", "star"}}}, {"star", "moon"}},
+        {"two groups of one name", {{"A", "a", {"moon"}}, {"A", "a", {"star"}}}, {"moon", "star"}},
+        {"names compare exactly", {{"A", "a", {"star", "Star", "star.fill"}}}, {"star", "Star", "star.fill"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IconCatalog::deduplicated(row.groups), row.expected);
+        // The helper of these tests has to follow the same rule.
+        EXPECT_EQ(firstMet(names(row.groups)), row.expected);
+    }
 }
 
 // The query loses spaces and tabs at its ends and is lower-cased, then looked for anywhere inside
@@ -230,6 +319,13 @@
         {"a line break is kept", "star\n", IconCatalog::allNames(), {}},
         {"names themselves are not lower-cased", "star.upper", some, {}},
         {"order of the list kept", "s", some, {"star", "wand.and.stars"}},
+        {"in the middle of a name", "and.st", some, {"wand.and.stars"}},
+        {"a whole name", "globe", some, {"globe"}},
+        {"a space inside is kept", " two words ", {"twowords", "two words"}, {"two words"}},
+        {"a dot matches only a dot", "a.b", {"axb", "a.b", "ab"}, {"a.b"}},
+        {"only tabs and spaces", "\t \t", some, some},
+        {"longer than any name", "wand.and.stars.inverse", some, {}},
+        {"no names to search", "star", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,9 +358,39 @@
         {"scalar order, not the locale's", {"Zebra", "apple"}, {"kite", "apple", "zebra", "Zebra"}},
         {"one name", {"moon"}, {"kite", "apple", "zebra", "moon"}},
         {"none", {}, {"kite", "apple", "zebra"}},
+        {"unsorted only at the end", {"apple", "kite", "banana"}, {"apple", "kite", "banana"}},
+        {"an unsorted order keeps repeats and unknown names", {"zoo", "apple", "zoo"}, {"zoo", "apple", "zoo"}},
+        {"names of no group keep their order", {"moon", "sun"}, {"kite", "apple", "zebra", "moon", "sun"}},
+        {"a longer name is another name", {"apple", "apple.fill"}, {"kite", "apple", "zebra", "apple.fill"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IconCatalog::bySubject(row.order, groups), row.expected);
     }
 }
+
+// The same rules on the real symbol groups: sorting the symbols and ordering them by subject gives
+// the catalogue order back.
+TEST(IconCatalog, bySubjectWithTheSymbolGroups) {
+    const auto& groups = IconCatalog::groups();
+    const auto& all = IconCatalog::allNames();
+    std::vector<std::string> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    // The catalogue starts with "globe" and ends with "b.circle", so it is not ascending itself.
+    ASSERT_NE(sorted, all);
+    EXPECT_EQ(IconCatalog::bySubject(sorted, groups), all);
+    EXPECT_EQ(IconCatalog::bySubject(all, groups), all);
+
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(IconCatalog::bySubject(reversed, groups), reversed) << "a descending order stays";
+
+    // Sorting puts the unknown name somewhere among the symbols; the result has it last.
+    std::vector<std::string> withUnknown = all;
+    withUnknown.push_back("not.in.any.group");
+    const std::vector<std::string> unknownLast = withUnknown;
+    std::sort(withUnknown.begin(), withUnknown.end());
+    EXPECT_EQ(IconCatalog::bySubject(withUnknown, groups), unknownLast);
+
+    EXPECT_EQ(IconCatalog::bySubject({"folder", "trash"}, groups), all) << "a short sorted order gives every symbol";
+    EXPECT_EQ(IconCatalog::bySubject(sorted, {}), sorted) << "without groups every name is of no group";
+}
